The path tween checks on facing compare only the forward direction. A rotation that looks the right way but is rolled over, even upside down, would pass. `PathOptions` also lets a caller choose the up direction and how far ahead to look, and the path tests should cover both. Please make the existing facing checks cover up as well as forward. Also add cases for a custom `up`, on a straight drop and on a slope, and for a long `lookAhead` approaching, rounding and leaving a corner. Objects that follow paths depend on these settings.

The three facing checks multiply `facing` by `Vec3(0, 0, 1)` and compare the result with the direction of travel: +x on the first leg, +z on the second, and -z on the way back. That fixes where the object looks, but a rotation has one more degree of freedom, the roll around that forward axis. None of the three checks looks at it. `PathOptions` promises that `up` is as near up as possible, so half of what the orientation callback delivers goes unverified here.

A concrete value shows the gap. Take a rotation that sends +z to +x and +y to -y, which is an object heading along +x upside down. Under the present first check, `facing * Vec3(0, 0, 1)` is (1, 0, 0), so the check passes. With up compared as well, the expected value is (0, 1, 0) and the actual one is (0, -1, 0), so the y component is off by 2 and the check fails, as it should.

I want each facing check to state both axes, so I put the two comparisons into one small helper, `ExpectFacing`, next to the using declarations. Its up argument defaults to +y, which matches the default in `PathOptions`, so the flat path needs no extra argument. Comparing quaternions directly would also pin the roll, but a quaternion and its negation are the same rotation, so that comparison would need sign handling. Two rotated axes avoid the ambiguity, can be worked out by hand from the geometry, and go through the existing `ExpectNear`.

Checking the default up on a flat path still does not show that the option itself is used, because an implementation with +y hard-coded would pass. So I add a tween whose `up` is +z. Its first leg goes straight down from the origin to (0, -5, 0), where the default +y would be exactly opposite to the direction of travel and would leave the roll undefined. With +z as up the answer is unique: forward is (0, -1, 0) and up is (0, 0, 1).

The second leg of that tween goes on to (3, -5, 4), so its direction is (0.6, 0, 0.8), and it is neither level nor vertical relative to the chosen up. There the object cannot keep +z as its up exactly. Removing the forward part from +z leaves (-0.48, 0, 0.36), which normalises to (-0.8, 0, 0.6). This is the case that tests the words "as near up as possible". Both legs are 5 units long, so a 2 s linear tween is at the middle of one leg at 0.5 s and of the other at 1.5 s, far from the corner.

The look-ahead distance needs its own case, because the present checks expect plain axis directions, and those cannot tell a small look-ahead from a slightly different one or from the tangent. I use an L-shaped path of 8 units with `lookAhead` at 0.25, which is 2 units. At 3 units along, the position is (3, 0, 0) and the point looked at is (4, 0, 1), so the facing is the diagonal with x and z both about 0.707. With the default 0.01, the point looked at would be only 0.08 units ahead, and the facing would still be (1, 0, 0).

I also check the same tween 1 unit along, where both the position and the point ahead are on the first leg, and 5 units along, where both are on the second. Together the three checks pin that the turn begins before the corner and is finished once the corner is behind. I stop short of the last 2 units: `PathOptions` does not say what the rotation should do when the look-ahead reaches past the end of an open path, and a test should not settle that by accident.

All the expected values follow from the descriptions of `up` and `lookAhead` and from the engine's convention that forward is +z and up is +y. The implementation of the path tween still has to be checked against them, but nothing here should need it to change. The comment at the top says the manager tests compare the position, which becomes too narrow, so it has to mention the facing too. The position checks keep their tolerances, and the forward directions expected today stay as they are.

@@ -2,7 +2,8 @@
  * Checks paths through given points and the tweens that follow them. The first tests ask a Path
  * directly, either by parameter, where whole numbers are the points, or by the fraction of its
  * length travelled. The later ones have the manager move a local variable through a getter and a
- * setter, step time by hand and compare the position with one worked out from the geometry.
+ * setter, step time by hand and compare the position, and the facing where the tween gives one,
+ * with those worked out from the geometry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using engine::Vec3;
 
 using testsupport::ExpectNear;
+
+// Checks where a rotation turns forward (+z) and up (+y). Forward alone would miss a wrong roll.
+void ExpectFacing(const Quat& facing, const Vec3& forward, const Vec3& up = Vec3(0, 1, 0)) {
+    ExpectNear(facing * Vec3(0, 0, 1), forward);
+    ExpectNear(facing * Vec3(0, 1, 0), up);
+}
 
 TEST(Path, CatmullRomPassesThroughEveryPoint) {
     const std::vector<Vec3> points{{0, 0, 0}, {1, 2, 0}, {3, -1, 1}, {4, 0, 0}};
@@ -141,11 +148,11 @@
     // is 6 units along, on the second leg. At 2.5 s the Yoyo loop is 2 units into the way back,
     // and the facing follows the direction of travel.
     Step(0.5f);
-    ExpectNear(facing * Vec3(0, 0, 1), {1, 0, 0});  // heading along +x
-    Step(1.f);
-    ExpectNear(facing * Vec3(0, 0, 1), {0, 0, 1});  // turned onto +z
-    Step(1.f);
-    ExpectNear(facing * Vec3(0, 0, 1), {0, 0, -1});  // coming back
+    ExpectFacing(facing, {1, 0, 0});  // heading along +x
+    Step(1.f);
+    ExpectFacing(facing, {0, 0, 1});  // turned onto +z
+    Step(1.f);
+    ExpectFacing(facing, {0, 0, -1});  // coming back
 }
 
 TEST_F(TweenTest, IncrementalPathCarriesOnFromItsEnd) {
@@ -164,5 +171,42 @@
     ExpectNear(pos, {2, 2, 0});
 }
 
+TEST_F(TweenTest, FacingStaysAsNearTheGivenUpAsItCan) {
+    Vec3 pos(0.f);
+    Quat facing(1, 0, 0, 0);
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.orientation = [&](const Quat& q) { facing = q; };
+    // The first leg runs straight down, where the default up would leave the roll undefined.
+    options.up = Vec3(0, 0, 1);
+    manager.Path([&] { return pos; }, [&](const Vec3& p) { pos = p; }, {{0, -5, 0}, {3, -5, 4}}, 2.f, options)
+        .SetEase(Ease::Linear);
+    Step(0.5f);
+    ExpectFacing(facing, {0, -1, 0}, {0, 0, 1});
+    // The second leg climbs towards +z, so up has to lean back to stay square to forward.
+    Step(1.f);
+    ExpectFacing(facing, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f});
+}
+
+TEST_F(TweenTest, LongLookAheadTurnsBeforeTheCorner) {
+    Vec3 pos(0.f);
+    Quat facing(1, 0, 0, 0);
+    PathOptions options;
+    options.type = PathType::Linear;
+    options.orientation = [&](const Quat& q) { facing = q; };
+    options.lookAhead = 0.25f;  // 2 of the 8 units
+    manager.Path([&] { return pos; }, [&](const Vec3& p) { pos = p; }, {{4, 0, 0}, {4, 0, 4}}, 2.f, options)
+        .SetEase(Ease::Linear);
+    Step(0.25f);
+    ExpectFacing(facing, {1, 0, 0});  // 1 unit along, looking at 3
+    // 3 units along, looking at 5: from (3, 0, 0) across the corner to (4, 0, 1).
+    Step(0.5f);
+    ExpectNear(pos, {3, 0, 0});
+    const float diagonal = std::sqrt(0.5f);
+    ExpectFacing(facing, {diagonal, 0, diagonal});
+    Step(0.5f);
+    ExpectFacing(facing, {0, 0, 1});  // 5 units along, looking at 7
+}
+
 }  // namespace
 }  // namespace tween
